`CharacterData::FromJson` promises to return nothing, with the reason in `error`, when a field is malformed, but some malformed fields get past it. An integer too large for an `int` wraps to another value and is accepted as a bonus or enum number. A prefab or sprite name of the wrong type becomes an empty string. A `propertySystem` that is not an object throws.

Such characters should be refused with a reason, so that data mistakes show up on loading. Absent fields must behave as they do today, and a null text field must still count as absent.

The contract of `FromJson` is that a malformed field gives no character and a reason in `error`. The present lines break it in three ways. `EnumOf` and the two bonus assignments test `is_number_integer` and then call `get<int>()`, which converts without a range check. `Text` returns an empty string both for a missing field and for one of the wrong type. The `propertySystem` branch calls `it->value("properties", ...)` without checking that `it` is an object, and the JSON library throws from `value` on anything else.

The wrapped numbers are the worst case, because the result looks plausible. With `basicBonus` 4294967306, which is 2 to the power 32 plus 10, `is_number_integer` is true and `get<int>()` keeps the low 32 bits, so the character loads with a basic bonus of 10. A `skillConditionType` of 4294967304 becomes 8 in the same way, and `EnumFromInt` accepts it as `BigShootNum`. With a checked read, both entries end in the existing "malformed bonus property" error, which already prints the whole entry, so no new message is needed there.

For that read I want one small helper, `IntOf`, shared by `EnumOf` and the bonus fields. `JsonHelper` already reads integers through `pf::JsonToInt`, precisely to refuse numbers that do not fit, so I use that instead of writing my own limits. I keep the `is_number_integer` test in front of it. The checked reader may well accept a number such as 2.0, whereas the present code refuses any number stored as a fraction, and this work should not loosen that. Once `IntOf` returns an optional, the bonus check only asks whether `type`, `basic` and `increment` hold a value, and the later assignments cannot convert anything unchecked.

An alternative for the exception is to wrap the parsing in a `try` block and copy the exception text into `error`. That would turn the throw into a failure, but the message would be the library's wording about types and would not name the field. It would also do nothing for the wrapped numbers or the mistyped names, which raise no exception at all. An explicit `is_object` test matches the existing "properties is not a list" check next to it. A `propertySystem` of `[]`, which throws today, then gives "propertySystem is not an object", while an object without `properties` still reads as an empty list.

For the text fields, the function has to be able to fail, so `Text` becomes `ReadText`, which fills the member and returns whether the field is usable. With `"characterPrefab": 7`, the present lines leave `characterPrefab` empty and carry on, and the mistake probably surfaces only when something asks for that template. The new lines stop with "characterPrefab is not a string". The six reads form one condition joined by `||`, so the first bad field decides the message.

Null needs a decision. Today a null text field reads as empty, and an asset may plausibly use null for a picture it does not have. I keep null equal to absent, so such an asset keeps loading. A null or absent `characterName` therefore still reaches the "characterName is missing" check. A `characterName` of 5 was refused with that same text, which is misleading because the field is there; it now gets "characterName is not a string".

The visible effect for callers is that a character with one of these mistakes no longer comes back half right or throws. Strings and integers that fit an `int` give the same fields as before, negative bonuses included. The comments on `EnumOf`, on the text reader and on the bonus check describe the old limits, so they have to change too.

Tests should cover a bonus and an enum number beyond the `int` range, a bonus of exactly 2147483647 that still loads, and a numeric sprite name whose error names the field. They should also pin that a null sprite name gives an empty string, and that `propertySystem` as a list or as null returns nothing with a reason instead of throwing.

@@ -115,19 +115,33 @@
 
 namespace {
 
-// Data may give an enum by name or by number; any other JSON type counts as unknown.
+// The integer in v; nothing for a fraction, another JSON type or a number that does not fit an
+// int, which get<int> would wrap to a different value.
+std::optional<int> IntOf(const pf::Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  return pf::JsonToInt<int>(v);
+}
+
+// Data may give an enum by name or by number; any other JSON type counts as unknown, and so does a
+// number that does not fit an int.
 template <class E>
 std::optional<E> EnumOf(const pf::Json& v) {
   if (v.is_string()) return EnumFromName<E>(v.get<std::string>());
-  if (v.is_number_integer()) return EnumFromInt<E>(v.get<int>());
+  if (auto number = IntOf(v)) return EnumFromInt<E>(*number);
   return std::nullopt;
 }
 
-// A missing field and one that is not a string both come back empty, so a wrongly typed prefab or
-// sprite name raises no error.
-std::string Text(const pf::Json& json, const char* field) {
+// Reads a text field into out. A missing or null field leaves out as it is; any other type that is
+// not a string gives false, with the reason in error.
+bool ReadText(const pf::Json& json, const char* field, std::string& out, std::string& error) {
   auto it = json.find(field);
-  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  if (it == json.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    error = std::string(field) + " is not a string";
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -140,12 +154,13 @@
     return std::nullopt;
   }
   CharacterData data;
-  data.characterPrefab = Text(json, "characterPrefab");
-  data.armsPrefab = Text(json, "armsPrefab");
-  data.characterName = Text(json, "characterName");
-  data.characterSprite = Text(json, "characterSprite");
-  data.characterIconSprite = Text(json, "characterIconSprite");
-  data.characterSquareIconSprite = Text(json, "characterSquareIconSprite");
+  if (!ReadText(json, "characterPrefab", data.characterPrefab, error) ||
+      !ReadText(json, "armsPrefab", data.armsPrefab, error) ||
+      !ReadText(json, "characterName", data.characterName, error) ||
+      !ReadText(json, "characterSprite", data.characterSprite, error) ||
+      !ReadText(json, "characterIconSprite", data.characterIconSprite, error) ||
+      !ReadText(json, "characterSquareIconSprite", data.characterSquareIconSprite, error))
+    return std::nullopt;
   if (data.characterName.empty()) {
     error = "characterName is missing";
     return std::nullopt;
@@ -171,6 +186,10 @@
     }
   }
   if (auto it = json.find("propertySystem"); it != json.end()) {
+    if (!it->is_object()) {
+      error = "propertySystem is not an object";
+      return std::nullopt;
+    }
     // A propertySystem without properties reads as an empty list.
     const pf::Json& list = it->value("properties", pf::Json::array());
     if (!list.is_array()) {
@@ -182,17 +201,18 @@
       auto type = entry.is_object() && entry.contains("skillConditionType")
                       ? EnumOf<SkillConditionType>(entry.at("skillConditionType"))
                       : std::nullopt;
-      // An absent bonus counts as 0, while a fraction or a string fails the check below. An entry
-      // that is not an object has no type and ends in the same error.
-      const pf::Json basic = entry.is_object() ? entry.value("basicBonus", pf::Json(0)) : pf::Json();
-      const pf::Json increment = entry.is_object() ? entry.value("incrementBonus", pf::Json(0)) : pf::Json();
-      if (!type || !basic.is_number_integer() || !increment.is_number_integer()) {
+      // An absent bonus counts as 0, while a fraction, a string or a number that does not fit an
+      // int fails the check below. An entry that is not an object has no type and ends in the same
+      // error.
+      const auto basic = entry.is_object() ? IntOf(entry.value("basicBonus", pf::Json(0))) : std::nullopt;
+      const auto increment = entry.is_object() ? IntOf(entry.value("incrementBonus", pf::Json(0))) : std::nullopt;
+      if (!type || !basic || !increment) {
         error = "malformed bonus property " + entry.dump();
         return std::nullopt;
       }
       property.skillConditionType = *type;
-      property.basicBonus = basic.get<int>();
-      property.incrementBonus = increment.get<int>();
+      property.basicBonus = *basic;
+      property.incrementBonus = *increment;
       data.propertySystem.properties.push_back(property);
     }
   }
